The custom colour set only picks up the user's colours if InstallColourPaletteHook runs before the settings load. If the settings are already loaded at that point, set 3 keeps its built-in copy of set 1, and the chosen base and accent colours stay unused until another load or apply happens. Nothing signals the mistake; the windows just have the wrong colours.

Installing the hook should work in either order. When settings have already been loaded, set 3 should show their custom colours as soon as the call returns. Installing before any load must leave the tables as they are.

InstallColourPaletteHook does one thing today: it registers ApplyCustomColours through SetCustomColoursHook. The registration has no effect on set 3 by itself. The set changes when LoadSettings later calls the hook, and a load that finished before the registration had no hook to call. The comment above the function states this as a rule for the caller, so the limitation is known, but the code does nothing to enforce it or to recover from it.

Breaking the rule is quiet. Set 3 starts as a copy of set 1, so every table holds a plausible colour and nothing looks broken in an obvious way. A user who selected the custom set would see the grey scheme of set 1 instead of the chosen colours. Dialogs that fill their background with paletteBackground.Active() would draw that grey until something else rewrites set 3.

The information needed to recover is already at hand. A finished load leaves the five custom colours in theSettings, as displayColorCustom and its Work, Machine, Motors and GCode companions. The hook receives the same five values in a CustomColours record. So the installation can build that record from theSettings and pass it to ApplyCustomColours itself. The late case then goes through exactly the same function as a normal load, and the two cannot drift apart in which tables they write.

The installation must not do this unconditionally. theSettings is zero-filled until the settings are loaded, so in the usual order, with the installation first, the five colours are all 0. A base of 0 would make the custom background 0x00000000, which is fully transparent, and the accents would be transparent too. A load that follows would repair it, but anything that reads set 3 in between would get invisible colours instead of the sensible starting values.

I therefore need a reliable sign that a load has happened. Testing displayColorCustom against 0 is tempting, but 0 is a value a colour field can hold, so the test would confuse an odd setting with an unloaded record. The field cnt fits better: it is the number of starts and every load raises it, so it is 0 in the zero-filled record and different from 0 after a load, including one that found no store and used the defaults. A separate flag inside this file would not help, because only the hook could set it, and the hook is precisely what did not run.

Another possibility is to call LoadSettings again from the installation. That would reach the hook, but it would also raise cnt a second time, replace theRecentFiles and discard any values changed in theSettings since the first load. Asserting on the wrong order would expose the mistake without giving the caller working colours. Reading the record as it stands has none of these side effects and is cheap.

Take a loaded displayColorCustom of 0xFF136C74 with the hook installed afterwards. Under the present lines paletteBackground.colours[3] is still 0xFF535353 when InstallColourPaletteHook returns, because only the registration took place. Under the new lines cnt is not 0, so ApplyCustomColours runs with that base and the entry becomes 0xFF136C74, while the four accent tables take their own settings. Now take a zero-filled record: cnt is 0, the tables are not touched, and the entry remains 0xFF535353 both today and afterwards.

Installing twice is harmless in the ordinary case, since the second call recomputes set 3 from the same record. There is one difference a caller could notice: if code has written other colours into set 3 directly, through UpdateColorPalette or SetCustomAccentColours, without storing them in theSettings, an installation after a load now replaces them with the stored ones. I think that is right, because the next load would do the same. The settings apply code passes the values of theSettings to these functions, so it agrees with the result. Widgets that read a colour when they were built keep it until they are rebuilt, as with any other change to the palette.

Threads need no new care. The palette and the settings both belong to the message thread, so the installation cannot meet a half-finished load. Three comments do become wrong, however: the file's opening description, which credits only the hook with running the two functions, the remark that set 3 keeps its starting values until the settings load computes it, and the ordering rule above InstallColourPaletteHook. They have to describe both orders.

A test should set theSettings.cnt to 1 with five distinct colours, install the hook without a further load, and compare set 3 of paletteBackground and of each accent table with those colours; distinct values would catch two swapped fields. A second case should set cnt to 0, install, and check that set 3 is unchanged. A third should install first and load afterwards, so that the registration itself stays covered. These tests have to restore theSettings and the tables, because both are globals shared with other tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the palette tables and fills in their custom set. Sets 0 to 2 keep the values written
- * here, while set 3 is overwritten in place by UpdateColorPalette and SetCustomAccentColours,
- * which the hook installed by InstallColourPaletteHook runs with the colours from the settings.
+ * here, while set 3 is overwritten in place by UpdateColorPalette and SetCustomAccentColours.
+ * The hook installed by InstallColourPaletteHook runs both with the colours from the settings
+ * after every load. The installation itself runs them once when the settings are loaded already,
+ * so it may come before or after the first load.
  * Readers go through Get or Active, so a change of displayColorSet or of set 3 shows at the next
  * read. The tables are plain globals without a lock.
  */
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 
-// Set 3 starts as a copy of set 1 until the settings load computes it.
+// Set 3 starts as a copy of set 1. With the hook installed, the next settings load computes it; an
+// installation that comes after a load computes it at once.
 ColorTable paletteBackground = {{0xFF343434, 0xFF535353, 0xFFE6E6E6, 0xFF535353}};
 ColorTable paletteBorder = {{0xFF141414, 0xFF282828, 0x00000000, 0xFF282828}};
 ColorTable paletteTitle = {{0xFF343434, 0xFF535353, 0xFFE6E6E6, 0xFF535353}};
@@ -111,6 +114,27 @@
 
 namespace {
 
+// Whether a settings load has filled theSettings. The record is zero-filled before the first load
+// and every load raises cnt, also one that found no store and took the defaults. The colours
+// themselves are no sign of a load, because 0 is a value they can hold.
+bool SettingsLoaded()
+{
+    return theSettings.cnt != 0;
+}
+
+// The custom colours as theSettings holds them now, in the form a settings load hands to the hook.
+// Before the first load they are all 0, which is transparent.
+CustomColours CustomColoursOfSettings()
+{
+    CustomColours colours{};
+    colours.base = theSettings.displayColorCustom;
+    colours.work = theSettings.displayColorCustomWork;
+    colours.machine = theSettings.displayColorCustomMachine;
+    colours.motors = theSettings.displayColorCustomMotors;
+    colours.gcode = theSettings.displayColorCustomGCode;
+    return colours;
+}
+
 void ApplyCustomColours(const CustomColours& colours)
 {
     // The two calls write different tables, so their order does not matter; together they cover
@@ -122,9 +146,12 @@
 
 } // namespace
 
-// Has to run before the settings load whose colours are wanted, because a load that finished
-// earlier did not go through ApplyCustomColours.
+// Can run before or after the first settings load. A load that finished earlier did not go through
+// ApplyCustomColours, so its colours are taken from theSettings here. Without such a load set 3
+// keeps its present colours, since the zero-filled record would make them transparent.
 void InstallColourPaletteHook()
 {
     SetCustomColoursHook(&ApplyCustomColours);
+    if (SettingsLoaded())
+        ApplyCustomColours(CustomColoursOfSettings());
 }
